When a streamed PROPFIND listing turns out to be unreadable partway, entries completed just before the fault are lost, and how many depends on how the body was split into pieces. Hand those entries on too, while still reporting the listing as failed.

`PropFindSink::Add` gives a piece to the parser and returns `Taken::Refused` as soon as the parser rejects it. `onEntries` is only reached on success, so entries that the parser completed earlier in the same piece stay inside it. `Finish` has the same order: when `parser->Finish()` fails, it returns `ErrorText()` before `TakeEntries()` is called. This contradicts the comment there, which says that the last entries arrive even when an error is returned. The parser itself keeps its side of the bargain, because after an error `TakeEntries` still yields the entries that came before it.

The result therefore depends on where the transport cuts the body. Suppose a listing has 100 complete responses followed by broken markup. If it all arrives in one piece, `Add` refuses it and the callback gets 0 entries. If a first piece ends after response 60, the callback gets 60 and the other 40 are lost. With the new order the callback gets 100 in both cases, and the last `Add` still returns `Taken::Refused`.

I keep the parser's verdict in a local variable, hand on the entries, and only then act on the verdict, in both functions. Holding entries back until the listing is known to be sound would also make the result consistent, but it would defeat streaming. Receivers already have to cope with entries followed by a failure, since earlier pieces are handed on before a later one is refused. In `Add` the verdict is a local, so nothing of the sink is touched after the callback returns, just as today.

A refused piece without any complete entry now causes a call with an empty batch, as an accepted piece without one already does. If `Finish` is called after a refusal, entries are not delivered twice, because `TakeEntries` hands each one out once. The error text and the order of the later checks stay the same. A test should feed the same broken listing whole and in small pieces, and expect the same entries and a refusal both times. A second one should cut a short listing off before its end and expect `Finish` to return the parser's error after its complete entries have arrived.

@@ -125,11 +125,11 @@
         return Taken::Later;
     }
     takenInTurn += size;
-    if (!parser->Add(QByteArray::fromRawData(data, static_cast<int>(size)))) {
-        return Taken::Refused;
-    }
+    // Entries that were complete before the parser failed are handed on too. Otherwise it would
+    // depend on the size of the pieces which of them arrive.
+    const bool isReadable = parser->Add(QByteArray::fromRawData(data, static_cast<int>(size)));
     onEntries(parser->TakeEntries());
-    return Taken::Yes;
+    return isReadable ? Taken::Yes : Taken::Refused;
 }
 
 QString PropFindSink::Finish()
@@ -138,12 +138,13 @@
     if (!parser || !isMultiStatus) {
         return QStringLiteral("The answer is not a WebDAV listing");
     }
-    if (!parser->Finish()) {
+    const bool isReadable = parser->Finish();
+    // The last entries are handed on before the checks, so they arrive even when an error is
+    // returned, be it the parser's own or one of those below.
+    onEntries(parser->TakeEntries());
+    if (!isReadable) {
         return parser->ErrorText();
     }
-    // The last entries are handed on before the checks, so they arrive even when an error is
-    // returned.
-    onEntries(parser->TakeEntries());
     if (!parser->SawSelf()) {
         return QStringLiteral("The listing is of another place");
     }
